The tests of the scope that holds a privilege for one act leave several of its promises unchecked. One comment says that an unknown privilege opens nothing, but only a leaked handle would show otherwise. Nested scopes, a scope for a privilege the act does not need, and the calls made when the privilege is enabled already have no case. Cover these, and make a wrong call sequence readable in the failure message. A test that changes the simulated token must also leave it as a new process has it, so that the order of tests does not matter.

The class under test, EnablePrivilege, makes promises about what it does to the process token and also about what it leaves undone. Its header says that a privilege enabled already stays enabled, that a failed step ends the attempt, and that nothing is restored when nothing was changed. The present tests mostly pin the first kind of promise. I want the second kind pinned as well, because a needless token call is easy to introduce and hard to notice from the outside.

The clearest gap is the comment above TheActsErrorSurvivesTheScope, which says that an unknown privilege opens nothing. The general guard against a stray token is the handle count compared in TearDown. Suppose a constructor opened the token first, failed the look-up of "SeNoSuchPrivilege" and then closed the token. The count would be back at handlesBefore, so the comparison would pass although the comment was false.

The log kept by the shutdown recorder can tell the two apart. On Linux the stand-in's token calls enter the same log as ExitWindowsEx, in call order, and a failed look-up is an entry like any other. For the unknown name the expected log is a look-up followed by the act. The faulty constructor would give a look-up, an open, a close and the act in some order, and a comparison of the whole sequence fails on it.

TheRoadToTheAct compares such a sequence already, with a size check, an array of kinds and a loop. I could copy that array into each new case, but a mismatch there is reported element by element, and as values of an enum class, which say little. I prefer one fixture helper, Road(), that turns the log into a string with one word per call. A failure then prints both sequences in full, for example "look-up open adjust act close" against "look-up open adjust act adjust close".

The helper must not weaken TheRoadToTheAct. The string "look-up open adjust act adjust close" has six words, one per entry, so equality implies both the size of 6 and the kind at each position. It stays an ASSERT_EQ, because the lines after it index calls[0] and calls[1] and must not run on a shorter log. The checks on the name, the rights and the entries stay as they are.

APrivilegeNotHeldIsNotRestored gains from the same helper. Today it counts the AdjustTokenPrivileges entries, expects 1, and expects the last entry to be CloseToken. A scope that opened and closed a second token would satisfy both conditions. With Road() the expectation is "look-up open adjust act close", which contains exactly one adjustment and ends with the close, so both old conditions are implied and the stray open is caught too.

A privilege that is enabled already should give the same five words. AdjustTokenPrivileges reports in PreviousState only the privileges whose state it changes, so the record has no entry and there is nothing to hand back. The existing case for this checks the state of the privilege, which would look right even if a pointless second adjustment followed the act. The new case sets the simulated token directly with SetTokenPrivilege, so that no token calls of the test itself enter the log.

Nesting follows from the same rule but deserves its own case, because it is where a naive implementation breaks. If the inner scope simply disabled the privilege at its end, the outer scope would lose it halfway through. The test acts once under an inner scope, checks that the privilege is still enabled, acts again under the outer scope alone, and checks that the privilege is disabled after that. With the naive version the second ExitWindowsEx would be refused with ERROR_PRIVILEGE_NOT_HELD. The case uses only calls that exist on both builds, so it belongs outside the Linux section.

The last gap is the name itself. A scope that enabled SeShutdownPrivilege whatever name it was given would pass any case that asks for that one privilege. With "SeUndockPrivilege" the scope must enable that privilege, leave the shutdown privilege disabled, and let the act be refused with ERROR_PRIVILEGE_NOT_HELD. I keep this case on the stand-in, because whether a real Windows token holds the undock privilege probably depends on the account and the machine. The test first sets it to held and disabled, so it does not lean on the default.

These cases change the simulated token, which exposes a weakness in the fixture. APrivilegeNotHeldIsNotRestored removes SeShutdownPrivilege from the token, and TearDown only takes back the refusal and compares handles. It is the last test of the file, so in file order nothing here suffers. In a shuffled run, a later test that expects the act to succeed would find the privilege gone and fail for no fault of its own, unless something outside the fixture resets the token.

I put ResetToken in TearDown rather than at the end of each test that touches the token, because a failed ASSERT returns early and would skip a clean-up written in the test body. It gives back the privileges a new process has, including a disabled SeShutdownPrivilege, which is the starting state these tests expect. The function belongs to the stand-in only, so the call sits under the same platform condition as Road(). The Windows build has no simulated token to reset.

One detail of the order inside the tests matters. I read Road() right after ActUnder, before asking anything else about the token, so that the string reflects the scope and the act alone. PrivilegeEnabled probably adds nothing to the log, since it only inspects the simulated token, but the sequence checks need not depend on that. The undock and nesting cases do call PrivilegeEnabled while a scope is alive, and for that reason they check states and results instead of the sequence.

The unknown-name case should pin the cause as well as the sequence: the look-up entry carries the name asked, a false result and ERROR_NO_SUCH_PRIVILEGE. With that in place, the comment on the error test no longer needs to claim that nothing is opened, and it can say only that the act still runs and is refused. The helper returns a std::string, so the file includes the string header directly. No expectation on the library changes, since each new check follows from what its header and the stand-in's headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/devices/Devices.h"
@@ -28,6 +29,9 @@
   }
   void TearDown() override {
     winsim::SetExitWindowsRefusal(std::nullopt);
+#if !defined(_WIN32)
+    winsim::ResetToken();  // a test may have changed what the token holds
+#endif
     EXPECT_EQ(winsim::OpenHandleCount(), handlesBefore) << "the token handle leaked";
   }
   // ExitWindowsEx inside a scope that enables `name`; its result, and the
@@ -41,6 +45,23 @@
     errorAfter = GetLastError();
     return result;
   }
+#if !defined(_WIN32)
+  // The calls logged since SetUp, oldest first, one word for each.
+  std::string Road() {
+    std::string road;
+    for (const SecurityCall& c : winsim::SecurityCalls()) {
+      if (!road.empty()) road += ' ';
+      switch (c.kind) {
+        case SecurityCall::Kind::LookupPrivilegeValue: road += "look-up"; break;
+        case SecurityCall::Kind::OpenProcessToken: road += "open"; break;
+        case SecurityCall::Kind::AdjustTokenPrivileges: road += "adjust"; break;
+        case SecurityCall::Kind::CloseToken: road += "close"; break;
+        case SecurityCall::Kind::ExitWindowsEx: road += "act"; break;
+      }
+    }
+    return road;
+  }
+#endif
   size_t handlesBefore = 0;
 };
 
@@ -53,6 +74,20 @@
   EXPECT_TRUE(acts[0].shutdownPrivilegeEnabled);
   EXPECT_EQ(acts[0].flags, 6u);
   EXPECT_FALSE(winsim::PrivilegeEnabled(SE_SHUTDOWN_NAME));
+}
+
+// Scopes nest: the inner one finds the privilege enabled and leaves it so,
+// and only the end of the outer one gives it back.
+TEST_F(PrivilegeScope, AnInnerScopeLeavesThePrivilegeToTheOuter) {
+  {
+    const ostrix::EnablePrivilege outer(SE_SHUTDOWN_NAME);
+    DWORD errorAfter = 0;
+    EXPECT_TRUE(ActUnder(SE_SHUTDOWN_NAME, errorAfter));
+    EXPECT_TRUE(winsim::PrivilegeEnabled(SE_SHUTDOWN_NAME));
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+  }
+  EXPECT_FALSE(winsim::PrivilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_EQ(winsim::ExitWindowsCalls().size(), 2u);
 }
 
 // A privilege the caller had enabled already stays enabled.
@@ -72,7 +107,7 @@
 }
 
 // Giving the privilege back must not hide the act's error from the caller,
-// 0 included; an unknown privilege opens nothing and the act still runs.
+// 0 included; with an unknown privilege the act still runs and is refused.
 TEST_F(PrivilegeScope, TheActsErrorSurvivesTheScope) {
   const struct {
     const char* privilege;
@@ -102,11 +137,7 @@
   DWORD errorAfter = 0;
   ASSERT_TRUE(ActUnder(SE_SHUTDOWN_NAME, errorAfter));
   const std::vector<SecurityCall> calls = winsim::SecurityCalls();
-  using K = SecurityCall::Kind;
-  ASSERT_EQ(calls.size(), 6u);
-  const K road[] = {K::LookupPrivilegeValue, K::OpenProcessToken, K::AdjustTokenPrivileges,
-                    K::ExitWindowsEx,        K::AdjustTokenPrivileges, K::CloseToken};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(calls[i].kind, road[i]) << i;
+  ASSERT_EQ(Road(), "look-up open adjust act adjust close");
   EXPECT_EQ(calls[0].privilege, SE_SHUTDOWN_NAME);
   EXPECT_EQ(calls[1].rights, static_cast<DWORD>(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY));
   ASSERT_EQ(calls[2].entries.size(), 1u);
@@ -119,6 +150,41 @@
   for (size_t i : {2u, 4u, 5u}) EXPECT_EQ(calls[i].token, calls[1].token) << i;
 }
 
+// An unknown name ends the attempt at the look-up: no token is opened, and
+// the act runs all the same.
+TEST_F(PrivilegeScope, AnUnknownPrivilegeOpensNoToken) {
+  DWORD errorAfter = 0;
+  EXPECT_FALSE(ActUnder("SeNoSuchPrivilege", errorAfter));
+  ASSERT_EQ(Road(), "look-up act");
+  const SecurityCall lookup = winsim::SecurityCalls().front();
+  EXPECT_EQ(lookup.privilege, "SeNoSuchPrivilege");
+  EXPECT_FALSE(lookup.result);
+  EXPECT_EQ(lookup.error, static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+}
+
+// Enabled already: the enabling changes nothing, so nothing is given back.
+TEST_F(PrivilegeScope, APrivilegeEnabledBeforeIsNotRestored) {
+  winsim::SetTokenPrivilege(SE_SHUTDOWN_NAME, true);
+  DWORD errorAfter = 0;
+  EXPECT_TRUE(ActUnder(SE_SHUTDOWN_NAME, errorAfter));
+  EXPECT_EQ(Road(), "look-up open adjust act close");
+}
+
+// The scope enables the privilege it names and not the one the act needs,
+// so the act is refused.
+TEST_F(PrivilegeScope, AnotherPrivilegeDoesNotAllowTheAct) {
+  const char* const undock = "SeUndockPrivilege";
+  winsim::SetTokenPrivilege(undock, false);
+  {
+    const ostrix::EnablePrivilege privilege(undock);
+    EXPECT_TRUE(winsim::PrivilegeEnabled(undock));
+    EXPECT_FALSE(winsim::PrivilegeEnabled(SE_SHUTDOWN_NAME));
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  }
+  EXPECT_FALSE(winsim::PrivilegeEnabled(undock));
+}
+
 // A token without the privilege: nothing to enable, nothing to give back,
 // the token still closed, and the act refused as the system refuses it.
 TEST_F(PrivilegeScope, APrivilegeNotHeldIsNotRestored) {
@@ -126,10 +192,7 @@
   DWORD errorAfter = 0;
   EXPECT_FALSE(ActUnder(SE_SHUTDOWN_NAME, errorAfter));
   EXPECT_EQ(errorAfter, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
-  size_t adjustments = 0;
-  for (const SecurityCall& c : winsim::SecurityCalls()) adjustments += c.kind == SecurityCall::Kind::AdjustTokenPrivileges;
-  EXPECT_EQ(adjustments, 1u);
-  EXPECT_EQ(winsim::SecurityCalls().back().kind, SecurityCall::Kind::CloseToken);
+  EXPECT_EQ(Road(), "look-up open adjust act close");
 }
 #endif
 
